qor fit gives no way to prescribe what the spline does at its two ends. --bc offers auto, free, notaknot and periodic, so someone who knows the end slopes, such as a curve that must start flat, can use them only with a hermite spline. Please add --left and --right, each taking d1=VALUE for the slope or d2=VALUE for the second derivative at that end. The two are given together and replace --bc. Linear and hermite splines should refuse them, as should a missing partner, an explicit --bc choice or a value that is not a finite number.

The end condition of a fit comes from boundary_code, which turns the --bc text into a flag word. Under auto it returns the default_bc of the kind; otherwise it returns bcFreeEnd, bcNotAKnot or bcPeriodic. None of those three explicit choices carries a number, so the command line has no place for a known end slope or end second derivative.

The gap continues in run_fit. The array bc starts as two zeros, and only the hermite branch writes to it, from dy.front() and dy.back(). For each other kind, qor_dfit_edit_pp_spline receives zeros whatever the user knows about the ends. A hermite spline does take end slopes, but it also demands a slope at every interior point, which is far more than a user with two known end slopes has.

The library already supports what is missing. Its header describes one condition per end, as the sum of bcFirstLeft or bcSecondLeft, with its value in bc[0], and bcFirstRight or bcSecondRight, with its value in bc[1]. So the work here is to read two conditions from the command line, choose the flags and put the numbers in the right slots.

I considered adding words to --bc, such as one for slopes at both ends, plus a separate option for the values. That makes a mixed pair awkward, for example a slope on the left and a second derivative on the right, although the library accepts any combination. One option per end expresses all four combinations directly. Writing the condition as d1=VALUE or d2=VALUE also matches the d1 and d2 columns that the CSV output already uses for derivatives.

I require both options together. The library wants a condition for each end, so a lone --left would force me to invent one for the right. Copying the kind's default is no answer, because default_bc is one flag word for both ends and differs between kinds. A user who wants a free right end can write --right d2=0, which says exactly what happens there.

An explicit --bc choice conflicts with the new options, because bcPeriodic or bcNotAKnot already settles both ends. I therefore throw an Error when o.bc is anything but auto. A typed --bc auto cannot be told apart from the default in o.bc, and it asks for nothing that contradicts the new options, so it is accepted. This is an ordinary Error, the same way boundary_code already refuses a bad combination.

Linear and hermite splines must refuse --left and --right for the same reasons that they refuse an explicit --bc: a linear spline has no end condition, and a hermite spline takes its end slopes from dy. Rather than write those two tests twice, I move them into a small helper, check_takes_ends, that takes the option name for the start of the message. Called with --bc it produces the same texts as today, and auto still returns before the helper is reached.

The number needs some care. I use parse_double, which common.h brings in through csv_reader.h, but the reader's rules allow inf and nan as cells. Neither makes sense as an end condition, and either would probably spread through the coefficients and fill the output with nan. So parse_end also checks std::isfinite, which needs the cmath include. A prefix other than d1= or d2= is refused with the typed text in the message, so d3=1 fails clearly.

To keep the flags and the numbers together, I return them in one struct, EndConditions, whose values default to zero. Without the new options, end_conditions only stores the result of boundary_code in type, so the library receives the same flag word and the same two zeros as now. The hermite branch then overwrites ends.values instead of bc, and the comment that describes bc for 5 points has to name the new array. The task keeps the caller's addresses, which remains safe because ends is a local of run_fit declared well before the task.

Take the points (0, 0), (1, 1), (2, 0) with --kind natural and --bc free. The flag word is bcFreeEnd, which is 1, and the values are 0 and 0. By hand, the first piece is 1.5t - 0.5t³, so the value at x = 0.5 is 0.6875 and the slope at x = 0 is 1.5. There is currently no way to prescribe a flat start for this curve without moving to hermite and supplying the middle slope too.

With --left d1=0 --right d1=0 and no --bc, the flag word becomes bcFirstLeft | bcFirstRight, which is 12, and the values are again 0 and 0. By symmetry the slope at the middle point is 0, so the first piece is 3t² - 2t³. The value at x = 0.5 is then 0.5 and the slope at x = 0 is 0. For the mixed pair --left d1=0 --right d2=0, the flag word is 4 | 32, which is 36.

One kind deserves a warning in the help text. The library's description of the Hyman spline says that its monotonicity filter may override an end condition. Refusing the options for hyman would be too strict, because a slope that suits the data can pass the filter unchanged. I state in the help for both options that hyman may limit the slope, so that a d1 column which differs from the request is no surprise.

A test should pin down the symmetric example above within a small tolerance. It should also use unequal values, such as --left d1=2 --right d1=-1 with -d 1, and check that the d1 column holds 2 at the first x and -1 at the last, because swapped slots would pass any test with equal values. Giving d2=0 at both ends should agree with --bc free for a natural spline, and giving d1=1.5 and d1=-1.5 on the example points should reproduce 0.6875 at x = 0.5.

The refusals need cases as well: --left without --right, the pair with --bc periodic, the pair with a linear and with a hermite kind, d3=1, d1=abc and d1=inf. Beside them, --bc free with a linear spline should still give its present message, since that text now comes from the shared helper. A hermite fit with unequal end slopes is also worth keeping, because its values now travel through ends.values.

@@ -1,9 +1,11 @@
 // qor fit: a spline of a given kind through the points (x, y) of a CSV
 // file, evaluated at sites from a file or on an even grid; optionally its
 // derivatives and its integral from the first point to each site.  The
-// output is CSV: x, value, d1 ... dk, integral.
+// output is CSV: x, value, d1 ... dk, integral.  The slope or the second
+// derivative at the two ends can be prescribed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +26,8 @@
     std::string points;
     std::string kind = "natural";
     std::string bc = "auto";
+    // The condition at each end as typed, read by parse_end; empty unless given.
+    std::string left, right;
     std::string sites;
     std::optional<double> from, to;
     std::string count = "21";
@@ -64,16 +68,68 @@
     throw Error("--kind: no spline kind '" + name + "' (known: " + known + ")");
 }
 
+// Rejects the kinds whose ends are not the user's to choose. option is the name that the message
+// starts with.
+void check_takes_ends(const KindSpec& kind, const std::string& option) {
+    if (kind.order == 2) throw Error(option + ": a linear spline takes no boundary condition");
+    if (kind.kind == QOR_FIT_HERMITE_CUBIC) throw Error(option + ": a hermite spline takes its end slopes from dy");
+}
+
 // Under auto the kind's own default comes back, so linear and hermite accept auto and reject any
 // explicit choice. The option check limits the text to auto, free, notaknot and periodic, so
 // anything reaching the last return is periodic.
 int64_t boundary_code(const std::string& bc, const KindSpec& kind) {
     if (bc == "auto") return kind.default_bc;
-    if (kind.order == 2) throw Error("--bc: a linear spline takes no boundary condition");
-    if (kind.kind == QOR_FIT_HERMITE_CUBIC) throw Error("--bc: a hermite spline takes its end slopes from dy");
+    check_takes_ends(kind, "--bc");
     if (bc == "free") return bcFreeEnd;
     if (bc == "notaknot") return bcNotAKnot;
     return bcPeriodic;
+}
+
+// A prescribed derivative at one end: its order (1 slope, 2 second derivative) and its value.
+struct EndDerivative {
+    int order;
+    double value;
+};
+
+// Reads d1=VALUE or d2=VALUE, named like the output columns. option is --left or --right, for the
+// messages.
+EndDerivative parse_end(const std::string& text, const std::string& option) {
+    const bool first = text.compare(0, 3, "d1=") == 0;
+    const bool second = text.compare(0, 3, "d2=") == 0;
+    if (!first && !second) throw Error(option + ": '" + text + "' is not d1=VALUE or d2=VALUE");
+    EndDerivative end{first ? 1 : 2, 0.0};
+    const std::string number = text.substr(3);
+    // parse_double accepts inf and nan, which no spline can meet at its end.
+    if (!parse_double(number, end.value) || !std::isfinite(end.value))
+        throw Error(option + ": '" + number + "' is not a finite number");
+    return end;
+}
+
+// What the library is told about the two ends: the boundary flags and the values at the left and
+// the right end. The values stay 0 under flags that take none.
+struct EndConditions {
+    int64_t type = 0;
+    double values[2] = {0, 0};
+};
+
+// --left and --right replace --bc and come as a pair, since the library wants a condition for each
+// end. Example: d1=0 and d2=3 give bcFirstLeft | bcSecondRight with the values 0 and 3.
+EndConditions end_conditions(const FitOptions& o, const KindSpec& kind) {
+    EndConditions ends;
+    if (o.left.empty() && o.right.empty()) {
+        ends.type = boundary_code(o.bc, kind);
+        return ends;
+    }
+    if (o.left.empty() || o.right.empty()) throw Error("--left and --right must be given together");
+    if (o.bc != "auto") throw Error("--bc " + o.bc + " and --left/--right exclude each other");
+    check_takes_ends(kind, "--left/--right");
+    const EndDerivative left = parse_end(o.left, "--left");
+    const EndDerivative right = parse_end(o.right, "--right");
+    ends.type = (left.order == 1 ? bcFirstLeft : bcSecondLeft) | (right.order == 1 ? bcFirstRight : bcSecondRight);
+    ends.values[0] = left.value;
+    ends.values[1] = right.value;
+    return ends;
 }
 
 // Takes the first column of a CSV of sites, ignoring other columns, or builds an even grid from
@@ -113,7 +169,7 @@
 // at a time, writing CSV text after each block.
 void run_fit(const FitOptions& o) {
     const KindSpec& kind = find_kind(o.kind);
-    const int64_t bc_type = boundary_code(o.bc, kind);
+    EndConditions ends = end_conditions(o, kind);
     const Header header = o.header == "yes" ? Header::present : o.header == "no" ? Header::absent : Header::automatic;
     const Table points = read_csv_file(o.points, header);
     const bool hermite = kind.kind == QOR_FIT_HERMITE_CUBIC;
@@ -139,16 +195,15 @@
     if (o.derivatives < 0 || o.derivatives > 3) throw Error("--derivatives: an order from 0 to 3");
     const std::vector<double> sites = site_list(o, x, header);
 
-    // Boundary values, internal conditions and the coefficient layout of the kind.
-    double bc[2] = {0, 0};
+    // Hermite boundary values, internal conditions and the coefficient layout of the kind.
     std::vector<double> ic;
     int64_t ic_type = 0;
     // Hermite end slopes go in as boundary values and interior slopes as internal conditions. With
-    // 5 points, bc holds dy[0] and dy[4] and ic holds dy[1..3]. With 2 points ic is empty and a
-    // null pointer is passed.
+    // 5 points, ends.values holds dy[0] and dy[4] and ic holds dy[1..3]. With 2 points ic is empty
+    // and a null pointer is passed.
     if (hermite) {
-        bc[0] = dy.front();
-        bc[1] = dy.back();
+        ends.values[0] = dy.front();
+        ends.values[1] = dy.back();
         ic.assign(dy.begin() + 1, dy.end() - 1);
         ic_type = icFirstDerivatives;
     } else if (kind.kind == QOR_FIT_QUADRATIC) {
@@ -167,8 +222,8 @@
     FitTask task;
     check_status(qor_dfit_new_task(&task.t, int64_t(nx), x.data(), hintPartitionNonUniform, 1, y.data(), hintValuesDefault),
                  "fit", "creating the spline task");
-    check_status(qor_dfit_edit_pp_spline(task.t, kind.order, type, bc_type, bc, ic_type, ic.empty() ? nullptr : ic.data(),
-                                         coeff.data(), hintValuesDefault),
+    check_status(qor_dfit_edit_pp_spline(task.t, kind.order, type, ends.type, ends.values, ic_type,
+                                         ic.empty() ? nullptr : ic.data(), coeff.data(), hintValuesDefault),
                  "fit", std::string("setting up the ") + kind.name + " spline");
     check_status(qor_dfit_construct(task.t, kind.kind, 0), "fit", std::string("building the ") + kind.name + " spline");
 
@@ -227,6 +282,12 @@
     sub->add_option("--bc", o->bc, "Cubic or quadratic end condition (auto: the kind's own)")
         ->check(CLI::IsMember({"auto", "free", "notaknot", "periodic"}))
         ->capture_default_str();
+    sub->add_option("--left", o->left,
+                    "Condition at the first point instead of --bc, together with --right: d1=VALUE (slope) or "
+                    "d2=VALUE (second derivative); hyman may limit the slope");
+    sub->add_option("--right", o->right,
+                    "Condition at the last point instead of --bc, together with --left: d1=VALUE (slope) or "
+                    "d2=VALUE (second derivative); hyman may limit the slope");
     sub->add_option("--sites", o->sites, "CSV whose first column holds the sites");
     sub->add_option("--from", o->from, "First site of an even grid (default: the first x)");
     sub->add_option("--to", o->to, "Last site of the grid (default: the last x)");
